Most rows of the command table in `makeTable` describe the same sort of command: it needs an open project, and has no tool caption, no shortcut and nothing unusual about its flags. Each of those rows still spells out two empty slots and both flags. The few rows that do have a shortcut, a tool caption or no need for a project are therefore hard to pick out, and a new row means copying the whole tail. Please make the ordinary rows state only their id, family, tag and caption. The table's contents, row order and translatable texts must stay as they are.

The table in `makeTable` is a list of positional `TCommand` rows with eight slots: id, family, tag, menu caption, second caption, shortcut, needs-project flag and wired flag. In a large share of the rows, only the first four slots carry information. The rest of such a row is always an empty second caption, an empty shortcut, `needsProject` and `wired`.

That repeated tail has a real cost. The view menu has ten rows in succession that all end in the same way, and the topic tree has twenty-five more under its tool bar and popup menu headings. Together with three file menu rows, `ProjectSettings`, `ExternalEditor` and three spelling rows, that makes forty-three rows with an identical ending. Because the ending is long, nearly every one of them wraps onto a second line, and the wrap falls in a different place depending on the caption's length.

The wrapping hides the differences that matter. `CheckDocument` has the shortcut F7, while `CheckSelection` directly below it has none, yet the two rows look almost alike at a glance. `Exit` passes `always` where `ImportToc` above it passes `needsProject`, and a reader has to find the seventh slot in each row to notice. The two empty slots are also adjacent and both are `QString`, so a shortcut typed into the wrong one would compile without complaint.

The cause is that the table has only one way to write a row, and that way demands every slot. I want a second, shorter way for the common case, and I want to keep the full braced form for rows that deviate from it. A braced row then signals that at least one of the last four slots is worth reading.

I will add a local lambda, `projectRow`, next to `s`. It takes the id, the family, the tag and the caption text, and returns a `TCommand` whose second caption and shortcut are empty and whose flags are `needsProject` and `wired`. Since it returns a complete `TCommand`, its calls can stand in the same initializer list as the braced rows, and each call can stay exactly where its row stands today. That matters because the order of the list is the order `All` returns, and the window's actions are created by walking that list.

The caption needs some care. Today each caption is written as `s(QT_TRANSLATE_NOOP("TCommandTable", ...))`, where the macro marks the literal for extraction into the translation files and `s` translates it when the table is built. `projectRow` can take the `const char*` and call `s` itself, which removes another wrapper from every row. The `QT_TRANSLATE_NOOP` marker must stay in each row around the literal, with the same context, because Qt's extraction tool looks for that marker in the source text.

That requirement also rules out a shorter option, a private macro that expands to a whole row including the marker. It would save more characters, but the extraction tool does not normally expand a project's own macros, so the captions could disappear from the translation files without any compiler error. Keeping the marker visible in each row is worth the extra width.

Default values for the trailing members of `TCommand` would be another way to shorten the rows, but that struct is declared in the header, and both the tests and the window code use it. A default of true for the needs-project flag would also be a surprising property of a general struct, whereas it is a perfectly good convention inside this one table. Grouping rows by family, with a loop that fills in the shared slots, is not attractive either. The sections are arranged by menu rather than by family: `ImportToc` has the window family among file menu rows, and `AddTopic` sits between tree commands.

I considered going further and giving the rows that repeat one caption in both caption slots a short form as well. I will leave them braced. In those rows the second caption is real content for a tool button, and seeing it written out is the point of the full form. One helper with one clear meaning is easier to remember than several that differ by a slot.

Take `ViewPdf` as an example. The present row yields the family `ViewOutput`, the tag `CmdViewPdf`, which is 4, the translation of "PDF" as its caption, two empty strings, and true for both flags. `projectRow(Id::ViewPdf, F::ViewOutput, CmdViewPdf, ...)` places the same three leading values, translates the same literal through `s`, and fills the other four slots with empty, empty, true and true. The resulting `TCommand` is equal in every member.

`DeleteTopic` is a good second example because its tag does not match its id. It carries `CmdDeleteSelection`, the tag that `DeleteSelection` also uses, so the helper must take the tag as an explicit argument and must not derive it from the id. With the new form the row still passes `CmdDeleteSelection`, and its value stays 4 with the caption "删除". The `AddTopic` row is similar, since its tag is `CmdAddFromFocused`, which is 0.

Type safety does not get weaker. The id and the family are separate scoped enums, so swapping them in a call is a compile error, and the unscoped tag constants convert to the `int` parameter just as they convert to the `int` member today. If somebody wraps the caption in `s` out of habit, the call does not compile, because a `QString` does not convert to `const char*`. A bare literal without the marker would compile, so the comment on `projectRow` should say what a row is expected to pass. The lambda captures by reference, which is safe because it is only called while the list is being built, and the rows hold their values themselves.

One existing comment becomes inaccurate. The text above `makeTable` says that rows are positional and lists all eight slots, which will be true only of the braced ones. I will reword it to say so and to state that `projectRow` fills in the last four. The remark that every row uses `wired` still holds, because the helper uses that same constant. If one of these commands later gains a shortcut or has to be marked unwired, its row goes back to the braced form, which is the visibility I am after.

For tests, the existing check that `Get` returns the address of each row in `All` keeps guarding the index, and the dispatcher checks cover the tags. What is worth pinning down in addition is the content of a few short-form rows: `ViewPdf`, `DeleteTopic` and `CheckSelection` should each have an empty `ToolCaption`, an empty `Shortcut`, and true for `NeedsProject` and `Wired`. Their braced neighbours are useful contrasts, namely `CheckDocument` with F7 and `Exit` with `NeedsProject` false. Such assertions hold with the present rows as well, which makes them a fair guard for a change that is not meant to alter any value.

@@ -16,9 +16,9 @@
 using F = TCommandFamily;
 using Id = TCommandId;
 
-// Rows are positional: id, family, tag, menu caption, a second caption or empty, a shortcut or
-// empty, then the needs-project flag and the wired flag. All returns the rows in the order they
-// are written here.
+// Braced rows are positional: id, family, tag, menu caption, a second caption or empty, a shortcut
+// or empty, then the needs-project flag and the wired flag. projectRow fills in the last four for
+// the rows that share them. All returns the rows in the order they are written here.
 QList<TCommand> makeTable()
 {
     // The value for the needs-project slot of commands that act on an open project.
@@ -32,6 +32,11 @@
     // Captions in the language the program was started in (Chinese unless a
     // translation is installed).
     auto s = [](const char* text) { return QCoreApplication::translate("TCommandTable", text); };
+    // A wired row that needs an open project and has neither a second caption nor a shortcut. It
+    // translates the caption itself, so the row passes the plain QT_TRANSLATE_NOOP text.
+    auto projectRow = [&](Id id, F family, int tag, const char* caption) {
+        return TCommand{id, family, tag, s(caption), {}, {}, needsProject, wired};
+    };
     // Some rows share behaviour through their tag. DeleteSelection and DeleteTopic both carry
     // CmdDeleteSelection, so the tree handler cannot tell them apart, while SavePage and
     // SaveSource share captions but not tags. The family, not the menu section, decides the
@@ -50,12 +55,10 @@
          s(QT_TRANSLATE_NOOP("TCommandTable", "打开")), QStringLiteral("Ctrl+O"), always, wired},
         {Id::SaveProject, F::Project, CmdSaveProject, s(QT_TRANSLATE_NOOP("TCommandTable", "保存项目")),
          s(QT_TRANSLATE_NOOP("TCommandTable", "保存")), QStringLiteral("Ctrl+S"), needsProject, wired},
-        {Id::SaveProjectAs, F::Project, CmdSaveProjectAs, s(QT_TRANSLATE_NOOP("TCommandTable", "项目另存为...")), {},
-         {}, needsProject, wired},
-        {Id::CloseProject, F::Project, CmdCloseProject, s(QT_TRANSLATE_NOOP("TCommandTable", "关闭")), {}, {},
-         needsProject, wired},
-        {Id::ImportToc, F::Window, CmdImportToc, s(QT_TRANSLATE_NOOP("TCommandTable", "从其他项目导入目录...")), {},
-         {}, needsProject, wired},
+        projectRow(Id::SaveProjectAs, F::Project, CmdSaveProjectAs,
+                   QT_TRANSLATE_NOOP("TCommandTable", "项目另存为...")),
+        projectRow(Id::CloseProject, F::Project, CmdCloseProject, QT_TRANSLATE_NOOP("TCommandTable", "关闭")),
+        projectRow(Id::ImportToc, F::Window, CmdImportToc, QT_TRANSLATE_NOOP("TCommandTable", "从其他项目导入目录...")),
         {Id::Exit, F::Window, CmdExit, s(QT_TRANSLATE_NOOP("TCommandTable", "退出")), {}, {}, always, wired},
         // Build menu and tool bar
         {Id::BuildProject, F::Build, CmdBuildAll, s(QT_TRANSLATE_NOOP("TCommandTable", "构建项目")),
@@ -71,32 +74,28 @@
         {Id::BuildSingleHtml, F::Build, CmdBuildSingleHtml, s(QT_TRANSLATE_NOOP("TCommandTable", "单个 HTML...")),
          s(QT_TRANSLATE_NOOP("TCommandTable", "单个 HTML")), {}, needsProject, wired},
         // View menu
-        {Id::ViewChm, F::ViewOutput, CmdViewChm, s(QT_TRANSLATE_NOOP("TCommandTable", "HTML 帮助 (CHM)")), {}, {},
-         needsProject, wired},
-        {Id::ViewWebHelp, F::ViewOutput, CmdViewWebHelp, s(QT_TRANSLATE_NOOP("TCommandTable", "网络帮助")), {}, {},
-         needsProject, wired},
-        {Id::ViewWord, F::ViewOutput, CmdViewWord, s(QT_TRANSLATE_NOOP("TCommandTable", "Word 文档")), {}, {},
-         needsProject, wired},
-        {Id::ViewPdf, F::ViewOutput, CmdViewPdf, s(QT_TRANSLATE_NOOP("TCommandTable", "PDF")), {}, {}, needsProject,
-         wired},
-        {Id::ViewSingleHtml, F::ViewOutput, CmdViewSingleHtml, s(QT_TRANSLATE_NOOP("TCommandTable", "单个 HTML")), {},
-         {}, needsProject, wired},
-        {Id::ViewChmFolder, F::ViewOutput, CmdViewChmFolder, s(QT_TRANSLATE_NOOP("TCommandTable", "HTML 帮助文件夹")),
-         {}, {}, needsProject, wired},
-        {Id::ViewWebHelpFolder, F::ViewOutput, CmdViewWebHelpFolder,
-         s(QT_TRANSLATE_NOOP("TCommandTable", "网络帮助文件夹")), {}, {}, needsProject, wired},
-        {Id::ViewWordFolder, F::ViewOutput, CmdViewWordFolder,
-         s(QT_TRANSLATE_NOOP("TCommandTable", "Word 文档文件夹")), {}, {}, needsProject, wired},
-        {Id::ViewPdfFolder, F::ViewOutput, CmdViewPdfFolder, s(QT_TRANSLATE_NOOP("TCommandTable", "PDF 文件夹")), {},
-         {}, needsProject, wired},
-        {Id::ViewSingleHtmlFolder, F::ViewOutput, CmdViewSingleHtmlFolder,
-         s(QT_TRANSLATE_NOOP("TCommandTable", "单个 HTML 文件夹")), {}, {}, needsProject, wired},
+        projectRow(Id::ViewChm, F::ViewOutput, CmdViewChm, QT_TRANSLATE_NOOP("TCommandTable", "HTML 帮助 (CHM)")),
+        projectRow(Id::ViewWebHelp, F::ViewOutput, CmdViewWebHelp, QT_TRANSLATE_NOOP("TCommandTable", "网络帮助")),
+        projectRow(Id::ViewWord, F::ViewOutput, CmdViewWord, QT_TRANSLATE_NOOP("TCommandTable", "Word 文档")),
+        projectRow(Id::ViewPdf, F::ViewOutput, CmdViewPdf, QT_TRANSLATE_NOOP("TCommandTable", "PDF")),
+        projectRow(Id::ViewSingleHtml, F::ViewOutput, CmdViewSingleHtml,
+                   QT_TRANSLATE_NOOP("TCommandTable", "单个 HTML")),
+        projectRow(Id::ViewChmFolder, F::ViewOutput, CmdViewChmFolder,
+                   QT_TRANSLATE_NOOP("TCommandTable", "HTML 帮助文件夹")),
+        projectRow(Id::ViewWebHelpFolder, F::ViewOutput, CmdViewWebHelpFolder,
+                   QT_TRANSLATE_NOOP("TCommandTable", "网络帮助文件夹")),
+        projectRow(Id::ViewWordFolder, F::ViewOutput, CmdViewWordFolder,
+                   QT_TRANSLATE_NOOP("TCommandTable", "Word 文档文件夹")),
+        projectRow(Id::ViewPdfFolder, F::ViewOutput, CmdViewPdfFolder,
+                   QT_TRANSLATE_NOOP("TCommandTable", "PDF 文件夹")),
+        projectRow(Id::ViewSingleHtmlFolder, F::ViewOutput, CmdViewSingleHtmlFolder,
+                   QT_TRANSLATE_NOOP("TCommandTable", "单个 HTML 文件夹")),
         // Tools and help
         {Id::BrowseProjectFolder, F::Window, CmdBrowseProjectFolder,
          s(QT_TRANSLATE_NOOP("TCommandTable", "浏览项目文件夹")), s(QT_TRANSLATE_NOOP("TCommandTable", "浏览")), {},
          needsProject, wired},
-        {Id::ProjectSettings, F::Window, CmdProjectSettings, s(QT_TRANSLATE_NOOP("TCommandTable", "项目设置...")), {},
-         {}, needsProject, wired},
+        projectRow(Id::ProjectSettings, F::Window, CmdProjectSettings,
+                   QT_TRANSLATE_NOOP("TCommandTable", "项目设置...")),
         {Id::ProjectSettingsTool, F::Window, CmdProjectSettingsAndIcons,
          s(QT_TRANSLATE_NOOP("TCommandTable", "项目设置")), s(QT_TRANSLATE_NOOP("TCommandTable", "设置")), {},
          needsProject, wired},
@@ -108,56 +107,34 @@
          s(QT_TRANSLATE_NOOP("TCommandTable", "帮助")), {}, always, wired},
         {Id::About, F::Window, CmdAbout, s(QT_TRANSLATE_NOOP("TCommandTable", "关于")), {}, {}, always, wired},
         // The tree's tool bar
-        {Id::ExpandAll, F::Tree, CmdExpandAll, s(QT_TRANSLATE_NOOP("TCommandTable", "完全展开")), {}, {}, needsProject,
-         wired},
-        {Id::CollapseAll, F::Tree, CmdCollapseAll, s(QT_TRANSLATE_NOOP("TCommandTable", "完全折叠")), {}, {},
-         needsProject, wired},
-        {Id::AddTopic, F::AddTopic, CmdAddFromFocused, s(QT_TRANSLATE_NOOP("TCommandTable", "添加新项目")), {}, {},
-         needsProject, wired},
-        {Id::DeleteSelection, F::Tree, CmdDeleteSelection, s(QT_TRANSLATE_NOOP("TCommandTable", "删除所选")), {}, {},
-         needsProject, wired},
-        {Id::MoveUp, F::Tree, CmdMoveUp, s(QT_TRANSLATE_NOOP("TCommandTable", "上移")), {}, {}, needsProject, wired},
-        {Id::MoveDown, F::Tree, CmdMoveDown, s(QT_TRANSLATE_NOOP("TCommandTable", "下移")), {}, {}, needsProject,
-         wired},
-        {Id::MoveLeft, F::Tree, CmdMoveLeft, s(QT_TRANSLATE_NOOP("TCommandTable", "左移")), {}, {}, needsProject,
-         wired},
-        {Id::MoveRight, F::Tree, CmdMoveRight, s(QT_TRANSLATE_NOOP("TCommandTable", "右移")), {}, {}, needsProject,
-         wired},
-        {Id::MoveRightAddHeading, F::Tree, CmdMoveRightAddHeading,
-         s(QT_TRANSLATE_NOOP("TCommandTable", "向右移动并添加标题")), {}, {}, needsProject, wired},
+        projectRow(Id::ExpandAll, F::Tree, CmdExpandAll, QT_TRANSLATE_NOOP("TCommandTable", "完全展开")),
+        projectRow(Id::CollapseAll, F::Tree, CmdCollapseAll, QT_TRANSLATE_NOOP("TCommandTable", "完全折叠")),
+        projectRow(Id::AddTopic, F::AddTopic, CmdAddFromFocused, QT_TRANSLATE_NOOP("TCommandTable", "添加新项目")),
+        projectRow(Id::DeleteSelection, F::Tree, CmdDeleteSelection, QT_TRANSLATE_NOOP("TCommandTable", "删除所选")),
+        projectRow(Id::MoveUp, F::Tree, CmdMoveUp, QT_TRANSLATE_NOOP("TCommandTable", "上移")),
+        projectRow(Id::MoveDown, F::Tree, CmdMoveDown, QT_TRANSLATE_NOOP("TCommandTable", "下移")),
+        projectRow(Id::MoveLeft, F::Tree, CmdMoveLeft, QT_TRANSLATE_NOOP("TCommandTable", "左移")),
+        projectRow(Id::MoveRight, F::Tree, CmdMoveRight, QT_TRANSLATE_NOOP("TCommandTable", "右移")),
+        projectRow(Id::MoveRightAddHeading, F::Tree, CmdMoveRightAddHeading,
+                   QT_TRANSLATE_NOOP("TCommandTable", "向右移动并添加标题")),
         // The tree's popup menu
-        {Id::AddBefore, F::AddTopic, CmdAddBefore, s(QT_TRANSLATE_NOOP("TCommandTable", "之前添加")), {}, {},
-         needsProject, wired},
-        {Id::AddAfter, F::AddTopic, CmdAddAfter, s(QT_TRANSLATE_NOOP("TCommandTable", "在之后添加")), {}, {},
-         needsProject, wired},
-        {Id::AddChild, F::AddTopic, CmdAddChild, s(QT_TRANSLATE_NOOP("TCommandTable", "添加子级")), {}, {},
-         needsProject, wired},
-        {Id::AddEnd, F::AddTopic, CmdAddEnd, s(QT_TRANSLATE_NOOP("TCommandTable", "添加结尾")), {}, {}, needsProject,
-         wired},
-        {Id::AddToToc, F::AddTopic, CmdAddToToc, s(QT_TRANSLATE_NOOP("TCommandTable", "将页面添加到目录...")), {}, {},
-         needsProject, wired},
-        {Id::AddPage, F::AddTopic, CmdAddPage, s(QT_TRANSLATE_NOOP("TCommandTable", "添加页面...")), {}, {},
-         needsProject, wired},
-        {Id::AddTemplate, F::AddTopic, CmdAddTemplate, s(QT_TRANSLATE_NOOP("TCommandTable", "添加模板...")), {}, {},
-         needsProject, wired},
-        {Id::DeleteTopic, F::Tree, CmdDeleteSelection, s(QT_TRANSLATE_NOOP("TCommandTable", "删除")), {}, {},
-         needsProject, wired},
-        {Id::RenameTopic, F::Tree, CmdRenameTopic, s(QT_TRANSLATE_NOOP("TCommandTable", "更改标题")), {}, {},
-         needsProject, wired},
-        {Id::CollapseBelow, F::Tree, CmdCollapseBelow, s(QT_TRANSLATE_NOOP("TCommandTable", "层叠")), {}, {},
-         needsProject, wired},
-        {Id::ExpandBelow, F::Tree, CmdExpandBelow, s(QT_TRANSLATE_NOOP("TCommandTable", "扩展")), {}, {}, needsProject,
-         wired},
-        {Id::SortAllLevels, F::Tree, CmdSortAllLevels, s(QT_TRANSLATE_NOOP("TCommandTable", "所有子项目")), {}, {},
-         needsProject, wired},
-        {Id::SortOneLevel, F::Tree, CmdSortOneLevel, s(QT_TRANSLATE_NOOP("TCommandTable", "一级子项")), {}, {},
-         needsProject, wired},
-        {Id::SetDefaultTopic, F::Tree, CmdSetDefaultTopic, s(QT_TRANSLATE_NOOP("TCommandTable", "设置为默认主题")), {},
-         {}, needsProject, wired},
-        {Id::UseThisTemplate, F::Tree, CmdUseThisTemplate, s(QT_TRANSLATE_NOOP("TCommandTable", "使用此模板")), {}, {},
-         needsProject, wired},
-        {Id::UseNoTemplate, F::Tree, CmdUseNoTemplate, s(QT_TRANSLATE_NOOP("TCommandTable", "不使用任何模板")), {}, {},
-         needsProject, wired},
+        projectRow(Id::AddBefore, F::AddTopic, CmdAddBefore, QT_TRANSLATE_NOOP("TCommandTable", "之前添加")),
+        projectRow(Id::AddAfter, F::AddTopic, CmdAddAfter, QT_TRANSLATE_NOOP("TCommandTable", "在之后添加")),
+        projectRow(Id::AddChild, F::AddTopic, CmdAddChild, QT_TRANSLATE_NOOP("TCommandTable", "添加子级")),
+        projectRow(Id::AddEnd, F::AddTopic, CmdAddEnd, QT_TRANSLATE_NOOP("TCommandTable", "添加结尾")),
+        projectRow(Id::AddToToc, F::AddTopic, CmdAddToToc, QT_TRANSLATE_NOOP("TCommandTable", "将页面添加到目录...")),
+        projectRow(Id::AddPage, F::AddTopic, CmdAddPage, QT_TRANSLATE_NOOP("TCommandTable", "添加页面...")),
+        projectRow(Id::AddTemplate, F::AddTopic, CmdAddTemplate, QT_TRANSLATE_NOOP("TCommandTable", "添加模板...")),
+        projectRow(Id::DeleteTopic, F::Tree, CmdDeleteSelection, QT_TRANSLATE_NOOP("TCommandTable", "删除")),
+        projectRow(Id::RenameTopic, F::Tree, CmdRenameTopic, QT_TRANSLATE_NOOP("TCommandTable", "更改标题")),
+        projectRow(Id::CollapseBelow, F::Tree, CmdCollapseBelow, QT_TRANSLATE_NOOP("TCommandTable", "层叠")),
+        projectRow(Id::ExpandBelow, F::Tree, CmdExpandBelow, QT_TRANSLATE_NOOP("TCommandTable", "扩展")),
+        projectRow(Id::SortAllLevels, F::Tree, CmdSortAllLevels, QT_TRANSLATE_NOOP("TCommandTable", "所有子项目")),
+        projectRow(Id::SortOneLevel, F::Tree, CmdSortOneLevel, QT_TRANSLATE_NOOP("TCommandTable", "一级子项")),
+        projectRow(Id::SetDefaultTopic, F::Tree, CmdSetDefaultTopic,
+                   QT_TRANSLATE_NOOP("TCommandTable", "设置为默认主题")),
+        projectRow(Id::UseThisTemplate, F::Tree, CmdUseThisTemplate, QT_TRANSLATE_NOOP("TCommandTable", "使用此模板")),
+        projectRow(Id::UseNoTemplate, F::Tree, CmdUseNoTemplate, QT_TRANSLATE_NOOP("TCommandTable", "不使用任何模板")),
         // The topic bar
         {Id::LinkBlankPage, F::TopicBar, CmdLinkBlankPage, s(QT_TRANSLATE_NOOP("TCommandTable", "链接到空白页")),
          s(QT_TRANSLATE_NOOP("TCommandTable", "链接到空白页")), {}, needsProject, wired},
@@ -172,8 +149,8 @@
          s(QT_TRANSLATE_NOOP("TCommandTable", "保存页面")), {}, needsProject, wired},
         {Id::SaveSource, F::Page, CmdSaveSource, s(QT_TRANSLATE_NOOP("TCommandTable", "保存页面")),
          s(QT_TRANSLATE_NOOP("TCommandTable", "保存页面")), {}, needsProject, wired},
-        {Id::ExternalEditor, F::Page, CmdExternalEditor, s(QT_TRANSLATE_NOOP("TCommandTable", "External editor")), {},
-         {}, needsProject, wired},
+        projectRow(Id::ExternalEditor, F::Page, CmdExternalEditor,
+                   QT_TRANSLATE_NOOP("TCommandTable", "External editor")),
         {Id::PreviousTopic, F::Page, CmdPreviousTopic, s(QT_TRANSLATE_NOOP("TCommandTable", "上一个主题")),
          s(QT_TRANSLATE_NOOP("TCommandTable", "上一个主题")), {}, needsProject, wired},
         {Id::NextTopic, F::Page, CmdNextTopic, s(QT_TRANSLATE_NOOP("TCommandTable", "下一个主题")),
@@ -181,12 +158,10 @@
         // Spelling
         {Id::CheckDocument, F::Spelling, CmdCheckDocument, s(QT_TRANSLATE_NOOP("TCommandTable", "检察文档")), {},
          QStringLiteral("F7"), needsProject, wired},
-        {Id::CheckSelection, F::Spelling, CmdCheckSelection, s(QT_TRANSLATE_NOOP("TCommandTable", "检查所选")), {}, {},
-         needsProject, wired},
-        {Id::CheckFromCursor, F::Spelling, CmdCheckFromCursor, s(QT_TRANSLATE_NOOP("TCommandTable", "从光标检查")), {},
-         {}, needsProject, wired},
-        {Id::SpellingOptions, F::Spelling, CmdSpellingOptions, s(QT_TRANSLATE_NOOP("TCommandTable", "选项...")), {},
-         {}, needsProject, wired},
+        projectRow(Id::CheckSelection, F::Spelling, CmdCheckSelection, QT_TRANSLATE_NOOP("TCommandTable", "检查所选")),
+        projectRow(Id::CheckFromCursor, F::Spelling, CmdCheckFromCursor,
+                   QT_TRANSLATE_NOOP("TCommandTable", "从光标检查")),
+        projectRow(Id::SpellingOptions, F::Spelling, CmdSpellingOptions, QT_TRANSLATE_NOOP("TCommandTable", "选项...")),
         // The editor's history, from any control of the window
         {Id::Undo, F::History, CmdUndo, s(QT_TRANSLATE_NOOP("TCommandTable", "Undo(Ctrl-Z)")), {},
          QStringLiteral("Ctrl+Z"), always, wired},
